The column map model describes its columns again in every function that deals with them. Heading, displayed text, editability and the write back to the map stand in four separate switches, and only care keeps them consistent. If one switch is changed and another forgotten, the grid can offer an editor for a cell that then refuses the text. Please rewrite this so that a text column's heading, value and way of being edited are stated in one place. The five columns must keep their headings, values, flags, accepted roles and change signals.

The model serves five columns, and each of the four functions that handle them has its own switch. headerData maps a section to a heading, data maps a column to a field of the map row, flags decides what the user may do with the cell, and setData maps the column to a setter of the map. Each switch is short and correct today. The trouble is that together they form one description of the columns, cut into four pieces that nothing ties together.

The weakest link is between flags and setData. In flags, clmFileData has its own case that returns only the base flags, and everything that is neither clmInclude nor clmFileData falls into a default that adds Qt::ItemIsEditable. In setData the default goes the other way and refuses. So a new column that nobody mentions in either switch is editable according to flags and refused by setData. The user opens an editor, types, and the text is lost without any message.

setData also repeats itself. The cases for clmFieldName, clmDataFormat and clmNullIf have the same shape: refuse any role but Qt::EditRole, call one setter with the row and value.toString(), then break. Only the setter differs. Three copies of one role check are three chances to get it wrong, and the setter is really a property of the column, just like its heading.

I therefore put those properties into a small constant table in an anonymous namespace, with one entry per column in the order of the Column enumeration. An entry holds the heading, a pointer to the QString member of TColumnMapRow that the cell shows, and a pointer to the TColumnMap member function that takes an edited text. A null setter means that the column takes no text. Since flags and setData both read that same pointer for text columns, they cannot disagree about the file column or any text column added later.

Pointers to members suit this well because the types already line up. Column, Field, Format and NullIf are all QString members of TColumnMapRow, and SetField, SetFormat and SetNullIf all take an int and a const QString reference and return nothing. No wrapper functions or lambdas are needed, and the table can be constexpr. Calling SetField through a pointer still applies its own rule, which takes the spelling from the field list and leaves the row without a field when the name is not in that list.

I considered describing the Include column in the same way, with a pointer to the bool member and one to SetIncluded. It is the only column that works by check state, so that would add two members to every entry for the benefit of one. Its branches in flags and setData stay explicit instead, testing for clmInclude first. Its table entry supplies the heading and has null for both text pointers, which says correctly that it neither shows nor accepts text.

The lists behind ItemsRole also stay out of the table. One comes from the map's field list and the other from the model's own m_formats, so they have no common source that a simple member pointer could name. Deriving the four functions from a class per column would be another way, but that is a lot of machinery for five fixed columns whose differences fit on one line each.

Take the file column as a first example. For a valid index in row 0 and column clmFileData, flags today returns Qt::ItemIsEnabled and Qt::ItemIsSelectable, and setData with "abc" and Qt::EditRole reaches the default and returns false. With the table, the entry has a null SetText, so flags returns the same two flags and setData returns false before touching the map or reaching the emit. The results are equal, but now both come from one null pointer.

For the second example I take the format column with the text "yyyy-mm-dd". Today setData passes the Qt::EditRole check in the clmDataFormat case, calls SetFormat for the row, and goes on to emit dataChanged and return true. Afterwards the lookup finds the entry whose SetText is SetFormat, makes the same call and reaches the same emit. With Qt::DisplayRole instead, both forms return false. This path matters beyond the grid's own editors, because a controller sets proposed formats through SetCell with clmDataFormat.

Lookups need a bounds check, because headerData receives a plain int. Today section -1 or 5 ends in the default and gives an invalid QVariant. The helper that finds an entry returns null for anything below zero or not below ColumnCount, and headerData turns that into an invalid QVariant as well. The other three functions use the same helper, so no function indexes the table directly.

There is one case where flags answers differently. For a valid index whose column lies outside the five, the present default says editable, although setData refuses it. With the table it gets only the base flags. The model's own index function does not hand out such an index, so no proper caller should notice, and the new answer is the one that matches setData.

A table tied to an enumeration brings its own risk, namely that the two drift apart. A static_assert compares the number of entries with ColumnCount, so adding an enumerator without an entry, or the reverse, stops the build. It cannot detect two entries in the wrong order, so a comment states that the order is that of Column. The headings become plain string literals that headerData converts with QString::fromLatin1. They are pure ASCII, so the resulting text is identical, and the small conversion cost does not matter for a header.

A test should pin down what must not move. It should check all five headings and an invalid QVariant for sections -1 and 5, then the display text of each text column. For every column it should compare whether flags contains Qt::ItemIsEditable with whether setData accepts a text under Qt::EditRole, which is the agreement this work is about. Finally, it should check that a refused write emits no dataChanged and an accepted one emits it once for the edited cell, and that Qt::PartiallyChecked still counts as not included.

@@ -2,10 +2,40 @@
  * Shows a column map as an editable grid and writes the edits back to it, one map row to a grid
  * row. Single cells change through setData, which announces the cell, while Change hands the whole
  * map to a callback inside a model reset, for edits that may alter the number of rows. The Include
- * column works by check state and the rest by text; flags and setData agree that the file column
- * cannot be edited.
+ * column works by check state and the rest by text. One table gives the heading of every column
+ * and, for the text columns, the value shown and the setter for edits; flags and setData both read
+ * the setter there, so they agree that the file column cannot be edited.
  */
 #include "ui/wizard/UColumnMapModel.h"
+
+namespace {
+
+struct TColumnInfo {
+    const char* Header;
+    // The text a cell shows; null for the check box column.
+    QString TColumnMapRow::*Text;
+    // Writes an edited text to the map; null for a column that takes no text.
+    void (TColumnMap::*SetText)(int row, const QString& text);
+};
+
+// In the order of TColumnMapModel::Column, which is the index into the table.
+constexpr TColumnInfo ColumnInfos[] = {
+    {"Include", nullptr, nullptr},
+    {"File Column", &TColumnMapRow::Column, nullptr},
+    {"Table Field", &TColumnMapRow::Field, &TColumnMap::SetField},
+    {"Date/Number Format", &TColumnMapRow::Format, &TColumnMap::SetFormat},
+    {"NULLIF", &TColumnMapRow::NullIf, &TColumnMap::SetNullIf},
+};
+static_assert(int(sizeof(ColumnInfos) / sizeof(ColumnInfos[0])) == int(TColumnMapModel::ColumnCount),
+              "every column needs its entry");
+
+// Null for a column the model does not have.
+const TColumnInfo* FindColumn(int column)
+{
+    return column >= 0 && column < TColumnMapModel::ColumnCount ? &ColumnInfos[column] : nullptr;
+}
+
+} // namespace
 
 TColumnMapModel::TColumnMapModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,20 +65,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case clmInclude:
-        return QStringLiteral("Include");
-    case clmFileData:
-        return QStringLiteral("File Column");
-    case clmFieldName:
-        return QStringLiteral("Table Field");
-    case clmDataFormat:
-        return QStringLiteral("Date/Number Format");
-    case clmNullIf:
-        return QStringLiteral("NULLIF");
-    default:
-        return {};
-    }
+    const TColumnInfo* info = FindColumn(section);
+    return info ? QVariant(QString::fromLatin1(info->Header)) : QVariant();
 }
 
 QVariant TColumnMapModel::data(const QModelIndex& index, int role) const
@@ -71,18 +89,8 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case clmFileData:
-        return row.Column;
-    case clmFieldName:
-        return row.Field;
-    case clmDataFormat:
-        return row.Format;
-    case clmNullIf:
-        return row.NullIf;
-    default:
-        return {};
-    }
+    const TColumnInfo* info = FindColumn(index.column());
+    return info && info->Text ? QVariant(row.*(info->Text)) : QVariant();
 }
 
 Qt::ItemFlags TColumnMapModel::flags(const QModelIndex& index) const
@@ -90,14 +98,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    switch (index.column()) {
-    case clmInclude:
+    if (index.column() == clmInclude)
         return base | Qt::ItemIsUserCheckable;
-    case clmFileData:
-        return base;
-    default:
-        return base | Qt::ItemIsEditable;
-    }
+    const TColumnInfo* info = FindColumn(index.column());
+    return info && info->SetText ? base | Qt::ItemIsEditable : base;
 }
 
 bool TColumnMapModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -105,31 +109,17 @@
     if (!index.isValid() || index.row() >= m_map.RowCount())
         return false;
     const int r = index.row();
-    switch (index.column()) {
-    case clmInclude:
+    if (index.column() == clmInclude) {
         if (role != Qt::CheckStateRole)
             return false;
         // A partial check counts as not included, since only Qt::Checked compares equal.
         m_map.SetIncluded(r, value.toInt() == Qt::Checked);
-        break;
-    case clmFieldName:
-        if (role != Qt::EditRole)
+    } else {
+        // Refuses the file column and unknown columns, so no change is announced for them.
+        const TColumnInfo* info = FindColumn(index.column());
+        if (!info || !info->SetText || role != Qt::EditRole)
             return false;
-        m_map.SetField(r, value.toString());
-        break;
-    case clmDataFormat:
-        if (role != Qt::EditRole)
-            return false;
-        m_map.SetFormat(r, value.toString());
-        break;
-    case clmNullIf:
-        if (role != Qt::EditRole)
-            return false;
-        m_map.SetNullIf(r, value.toString());
-        break;
-    // Refuses the file column and unknown columns, so no change is announced for them.
-    default:
-        return false;
+        (m_map.*(info->SetText))(r, value.toString());
     }
     emit dataChanged(index, index);
     return true;
